The memory-table benchmark says little about saving. SaveToBinaryFile and SaveToFile each run once, in wall time only, and appear as two bare numbers in the summary line. The loads get a median over all runs, processor time and a ratio to a plain loop. Saves should be measured the same way, beside a plain loop that builds the same kind of binary file from vectors and a bare write. They should have their own rows in the table instead of the figures in the summary line. Load figures, their aims and the exit code's meaning stay as they are.

The opening comment promises that each file step starts from a heap given back to the system and that the file steps are timed in wall and processor time. That holds for the loads but not for the saves. In runFiles the table is filled, then SaveToBinaryFile and SaveToFile each run once between two readings of the QElapsedTimer t. They get no heap trim, no processor time and no second sample.

The result is a pair of numbers nobody can judge. With five runs, the load rows rest on five samples each, while saveBinMs and saveTxtMs are one sample each, taken straight after the table is filled. If another process is busy at that moment, the save figure is simply wrong and nothing in the output hints at it. The figure also has no partner, so a slow save and a slow disk look the same.

The fix follows the pattern already used for loading: repeat the step, time it with TStepTimer, and print it beside a plain loop doing the same work. The saves stay inside the block that owns the filled table, because that table must be gone before any load is timed. I therefore put a loop of runs iterations in that block and leave the load loop below it alone. Each save overwrites t.bin or t.txt, so the loads read the files written by the last save.

The baseline needs two rows, mirroring the load side. One is a bare fwrite of the bytes the table saved, which shows the cost of handing that much data to the system. The other encodes plain vectors into the tagged format and writes the result. The second row is what the ratios divide by, just as the load ratios divide by the loop that reads and decodes.

The vectors have to come from somewhere, and decodePlain already produces them from a saved file. In the first run I decode t.bin once, outside any timed span, and keep the columns for every run. Rebuilding them from the functions that define each record would also work, but decoding ties the loop's input to what the table really wrote, and it reports an unexpected file at once.

The definitions at the front of the file are the awkward part. Writing an encoder for them would be a lot of code for a few bytes that have no effect on the timing. decodePlain walks past them without keeping them, so it can report the offset at which the records begin. An optional third argument does that, and the existing call in the load loop compiles unchanged. The baseline then copies those leading bytes verbatim and encodes only the records.

The record encoding must be the inverse of what decodePlain accepts. An integer takes tag 2, 3 or 4 with 1, 2 or 4 bytes, and the loop picks the shortest that holds the value. An id of 5 becomes 02 05, while 300 does not fit a signed byte and becomes 03 2C 01. Text is tag 6, a length byte and Latin-1 bytes. A Boolean is 9 for true and 8 for false, and since the decoder treats anything but 9 as false, that reads back correctly. A single zero byte ends the records.

The floating values need the most care. The format holds an 80-bit extended float, and the only conversion this program already calls here is the decoding one. I write the opposite direction with std::frexp and std::ldexp rather than assume a matching encoder exists under some name. A price of 7500 units is 0.75. std::frexp returns the fraction 0.75 and the exponent 0, so the mantissa is 0xC000000000000000 and the biased exponent is 16382, or 0x3FFE. The bytes after the tag are seven zeros, C0, FE and 3F.

Zero is a special case, because a zero fraction with a biased exponent of 16382 would not be a proper zero. The encoder writes all ten bytes as zero then. A double has 53 significant bits and the mantissa has 64, so the encoding loses nothing, and decoding should give back the identical double. I take the byte order to be the usual low-byte-first layout, which agrees with the little-endian integers, and the read-back check would expose a mistake.

That check matters, because a baseline that writes garbage quickly would make every ratio meaningless. After the first run's plain write, the file is read again with decodePlain and all five columns are compared with the originals. A mismatch is reported on standard error without changing the result, which is how the load side already treats a failed plain decode. I do not compare bytes with t.bin, since the table may lay out the end of its file differently or round a price's last mantissa bits in another way.

The comparison is not perfectly even in wall time, and the comment on the writing helper should say so. The table's files go through a save routine that keeps the old file intact when a save fails, which is more than an fwrite over an existing file. That routine probably also waits for the disk, although I have not checked that here. For this reason the processor-time ratio is the better guide for saves, and the bare fwrite row helps in reading the wall figure.

For the same reason I set no aim for the save rows. The load rows have stated limits of 2x and 3x, and inventing a limit for saves before anyone has looked at figures would be arbitrary. The line lambda currently hard-codes plain and plainCpu as divisors and wraps the aim in fixed words. It now takes its baseline vectors as arguments and prints the aim text as given. The two load rows pass the whole phrase, so their wording stays identical, and the save rows pass an empty text.

In the output, the summary line keeps the file sizes and the time to fill the table but drops the two save figures, which move into the table below the load rows. Anyone who reads those numbers from the old place has to look at the new rows. The program also takes longer, because both saves and both plain writes now happen once per run. With zero runs no file is saved, so the sizes print as 0.0 MB. Such a call already has no load figures.

A trial with a small record count should pin down a few things. Neither the decoding nor the encoding message should appear, which covers ids in all three integer widths once the count passes 32768, and a price of zero at the first record. The last line should still say that the values read back equal those saved, now for files that were overwritten several times when more than one run is asked for. The load rows should keep their layout and aims.

@@ -4,6 +4,8 @@
 // binary search) and as a ratio. Then the files: LoadFromBinaryFile of a million records
 // (Integer, String(30), Currency, DateTime, Boolean) beside a loop that freads the same file and
 // decodes its tags into plain vectors, with the bare fread and the text format printed beside.
+// SaveToBinaryFile and SaveToFile are measured likewise, beside a loop that encodes such vectors
+// into the same tags and fwrites them, and beside the bare fwrite.
 // Each file step starts from a heap given back to the system (malloc_trim), so that none of them
 // reuses the memory the step before it freed. The file steps are timed in wall and processor
 // time (the latter less disturbed by other work on the machine), and the tables loaded in the
@@ -24,6 +26,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -263,8 +266,9 @@
 };
 
 // Gives false at the first piece that is malformed or would run past the end; records are appended
-// to out, which is not cleared.
-bool decodePlain(const QByteArray& bytes, PlainColumns* out)
+// to out, which is not cleared. headSize, when given, receives the number of bytes before the
+// first record.
+bool decodePlain(const QByteArray& bytes, PlainColumns* out, qsizetype* headSize = nullptr)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto* end = p + bytes.size();
@@ -321,6 +325,8 @@
     if (!need(3) || p[0] != 0 || p[1] != 1 || p[2] != 0 || !need(5) || p[3] != 1)
         return false;
     p += 4;
+    if (headSize)
+        *headSize = p - reinterpret_cast<const unsigned char*>(bytes.constData());
     // Records run until a zero byte; if the bytes simply end instead, decoding still succeeds.
     while (need(1) && *p != 0) {
         int id = 0;
@@ -340,6 +346,69 @@
     return true;
 }
 
+// Appends an integer as decodePlain reads it, in the shortest of the three forms that holds it:
+// 5 gives 02 05, and 300 gives 03 2C 01.
+void putInteger(QByteArray* out, int v)
+{
+    const int size = v == qint8(v) ? 1 : v == qint16(v) ? 2 : 4;
+    char b[5];
+    b[0] = char(size == 1 ? 2 : size == 2 ? 3 : 4);
+    for (int i = 0; i < size; ++i)
+        b[1 + i] = char(quint32(v) >> (8 * i));
+    out->append(b, 1 + size);
+}
+
+// Appends tag 5 and the value as an 80-bit extended float, low byte first: a 64-bit mantissa with
+// its leading 1 written out, then 15 bits of exponent (bias 16383) and the sign. 0.75 gives the
+// mantissa 0xC000000000000000 and the exponent 16382; zero gives ten zero bytes.
+void putFloating(QByteArray* out, double v)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(v), &exponent);   // at least 0.5 and below 1, or 0
+    const quint64 mantissa = quint64(std::ldexp(fraction, 64));
+    quint16 top = v == 0 ? quint16(0) : quint16(exponent + 16382);
+    if (v < 0)
+        top = quint16(top | 0x8000);
+    char b[11];
+    b[0] = 5;
+    for (int i = 0; i < 8; ++i)
+        b[1 + i] = char(mantissa >> (8 * i));
+    b[9] = char(top);
+    b[10] = char(top >> 8);
+    out->append(b, 11);
+}
+
+// The plain loop of the saves: head (the signature and the definitions, copied from a saved file),
+// then every record of the vectors and the zero byte that ends them.
+QByteArray encodePlain(const QByteArray& head, const PlainColumns& in)
+{
+    QByteArray out = head;
+    for (size_t i = 0; i < in.id.size(); ++i) {
+        putInteger(&out, in.id[i]);
+        const QByteArray name = in.name[i].toLatin1();   // at most 30 characters, so one length byte
+        out.append(char(6));
+        out.append(char(name.size()));
+        out.append(name);
+        putFloating(&out, double(in.price[i]) / 10000.0);
+        putFloating(&out, in.stamp[i]);
+        out.append(in.lent[i] ? char(9) : char(8));
+    }
+    out.append(char(0));
+    return out;
+}
+
+// Writes the bytes in one fwrite, replacing what the file held; false when the file cannot be
+// opened or not all bytes are written. Nothing here waits for the disk, so a save that does wait
+// is compared more fairly by its CPU time.
+bool fwriteAll(const QByteArray& path, const QByteArray& bytes)
+{
+    FILE* f = std::fopen(path.constData(), "wb");
+    if (!f)
+        return false;
+    const size_t put = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
+    return std::fclose(f) == 0 && put == size_t(bytes.size());
+}
+
 // The table is filled and saved inside its own block, so it is gone before any load is timed; the
 // result tells whether both loads matched what was saved.
 bool runFiles(int n, int runs)
@@ -348,23 +417,60 @@
     const QString bin = dir.filePath(QStringLiteral("t.bin"));
     const QString txt = dir.filePath(QStringLiteral("t.txt"));
     QElapsedTimer t;
-    double makeMs, saveBinMs, saveTxtMs;
+    double makeMs = 0;
+    const QByteArray binPath = QFile::encodeName(bin);
+    const QByteArray plainPath = QFile::encodeName(dir.filePath(QStringLiteral("p.bin")));
+    std::vector<double> bareSave, plainSave, save, saveText, bareSaveCpu, plainSaveCpu, saveCpu, saveTextCpu;
+    TStepTimer step;
     {
         TVxMemTable table;
         t.start();
         makeFileTable(table, n);
         makeMs = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        table.SaveToBinaryFile(bin, TVxMemTableSaveFlags(mtfSaveData) | mtfSaveDef);
-        saveBinMs = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        table.SaveToFile(txt, TVxMemTableSaveFlags(mtfSaveData) | mtfSaveDef);
-        saveTxtMs = double(t.nsecsElapsed()) / 1e6;
-    }
-    const QByteArray binPath = QFile::encodeName(bin);
+
+        const TVxMemTableSaveFlags flags = TVxMemTableSaveFlags(mtfSaveData) | mtfSaveDef;
+        PlainColumns cols;
+        QByteArray head;
+        // Every run saves over the files of the run before; the loads below read the last ones.
+        for (int r = 0; r < runs; ++r) {
+            step.start();
+            table.SaveToBinaryFile(bin, flags);
+            step.stop(save, saveCpu);
+
+            step.start();
+            table.SaveToFile(txt, flags);
+            step.stop(saveText, saveTextCpu);
+
+            // The plain steps write what the table wrote: its bytes as they are, then its values
+            // encoded from the vectors decoded here, untimed, in the first run.
+            const QByteArray bytes = freadAll(binPath);
+            if (r == 0) {
+                qsizetype headSize = 0;
+                if (!decodePlain(bytes, &cols, &headSize) || int(cols.id.size()) != n)
+                    std::fprintf(stderr, "plain decoding of the saved file failed\n");
+                head = bytes.left(headSize);
+            }
+            step.start();
+            bool written = fwriteAll(plainPath, bytes);
+            step.stop(bareSave, bareSaveCpu);
+
+            step.start();
+            written = fwriteAll(plainPath, encodePlain(head, cols)) && written;
+            step.stop(plainSave, plainSaveCpu);
+            if (!written)
+                std::fprintf(stderr, "plain writing failed\n");
+
+            // The loop is a fair partner only if its file holds the same values.
+            if (r == 0) {
+                PlainColumns again;
+                if (!decodePlain(freadAll(plainPath), &again) || again.id != cols.id || again.name != cols.name
+                    || again.price != cols.price || again.stamp != cols.stamp || again.lent != cols.lent)
+                    std::fprintf(stderr, "plain encoding failed\n");
+            }
+        }
+    }
     std::vector<double> bare, plain, load, loadText, bareCpu, plainCpu, loadCpu, loadTextCpu;
     bool same = true;
-    TStepTimer step;
     for (int r = 0; r < runs; ++r) {
         step.start();
         const QByteArray bytes = freadAll(binPath);
@@ -405,19 +511,24 @@
     std::printf("\nmemory-table files, %d records (Integer, String(30), Currency, DateTime, Boolean), median of %d runs, "
                 "TZ %s\n",
                 n, runs, zone.isNull() ? "unset" : zone.constData());
-    std::printf("binary file %.1f MB, text file %.1f MB; filling the table %.0f ms, saving binary %.0f ms, text %.0f ms\n",
-                double(QFileInfo(bin).size()) / 1e6, double(QFileInfo(txt).size()) / 1e6, makeMs, saveBinMs, saveTxtMs);
+    std::printf("binary file %.1f MB, text file %.1f MB; filling the table %.0f ms\n",
+                double(QFileInfo(bin).size()) / 1e6, double(QFileInfo(txt).size()) / 1e6, makeMs);
     std::printf("%-34s %10s %8s %10s %8s\n", "work", "ms", "ratio", "CPU ms", "ratio");
     std::printf("%-34s %10.1f %8s %10.1f\n", "bare fread", median(bare), "", median(bareCpu));
     std::printf("%-34s %10.1f %8s %10.1f\n", "fread + decode into vectors", median(plain), "", median(plainCpu));
-    // Both ratios divide by the plain loop's medians, the wall time by its wall time and the CPU
-    // time by its CPU time.
-    auto line = [&](const char* what, const std::vector<double>& wall, const std::vector<double>& cpu, const char* aim) {
-        std::printf("%-34s %10.1f %7.2fx %10.1f %7.2fx  (aim: %s of the loop)\n", what, median(wall), median(wall) / median(plain),
-                    median(cpu), median(cpu) / median(plainCpu), aim);
+    // Both ratios divide by the medians of the plain loop given, the wall time by its wall time
+    // and the CPU time by its CPU time.
+    auto line = [](const char* what, const std::vector<double>& wall, const std::vector<double>& cpu,
+                   const std::vector<double>& loopWall, const std::vector<double>& loopCpu, const char* aim) {
+        std::printf("%-34s %10.1f %7.2fx %10.1f %7.2fx  %s\n", what, median(wall), median(wall) / median(loopWall),
+                    median(cpu), median(cpu) / median(loopCpu), aim);
     };
-    line("LoadFromBinaryFile", load, loadCpu, "within 2x");
-    line("LoadFromFile (text format)", loadText, loadTextCpu, "within 3x");
+    line("LoadFromBinaryFile", load, loadCpu, plain, plainCpu, "(aim: within 2x of the loop)");
+    line("LoadFromFile (text format)", loadText, loadTextCpu, plain, plainCpu, "(aim: within 3x of the loop)");
+    std::printf("%-34s %10.1f %8s %10.1f\n", "bare fwrite", median(bareSave), "", median(bareSaveCpu));
+    std::printf("%-34s %10.1f %8s %10.1f\n", "encode from vectors + fwrite", median(plainSave), "", median(plainSaveCpu));
+    line("SaveToBinaryFile", save, saveCpu, plainSave, plainSaveCpu, "");
+    line("SaveToFile (text format)", saveText, saveTextCpu, plainSave, plainSaveCpu, "");
     std::printf("values read back equal those saved: %s\n", same ? "yes" : "no");
     return same;
 }
